The panel part should carry a planing mark every 5 cm along its middle line, but marks appear only where a station happens to fall within half a millimetre of a 5 cm step. Most steps go unmarked, and no mark says which bevel to plane to. On a very steep wall the outline can even pinch to zero width.

Put a mark at each 5 cm short of the panel's end, with its bevel in degrees beside it wherever the face is at least 1 cm wide. The outline must keep its width on steep walls. It may come out slightly wider than today, never narrower.

PanelPart draws the panel in the frame of its middle line, so its marks and outline samples belong at distances along that line. The stations it works from come from PanelStations, which steps in whole centimetres along the horn's axis. One centimetre of axis is longer than one centimetre of middle line wherever the wall leans, and by a different amount wherever the wall curves. The present code treats the two as if they were the same grid.

The planing marks show this most clearly. The lambda walks the stations and keeps those where std::round(s.s * 10.0) is a whole multiple of kMarkStepMm. That test selects from the stations that exist; it never places one. The comment above it promises a line every 5 cm, but the code draws one only where a station lands within half a millimetre of a step, and then at the station's own distance.

A straight wall makes a simple example. Suppose each centimetre of axis gives 12 mm of middle line, and the panel is 720 mm long. The stations lie at 12, 24, 36 mm and so on, and the only multiples of 50 among them are 300 and 600. The panel therefore gets two cross marks. With the new lines it gets fourteen, at 50, 100 and so on up to 700 mm.

The outline has the same root problem in a rarer form. Each sample takes the widest b or bOut among stations within 50 mm either side, and half starts at 0.0. If the wall is so steep that neighbouring stations are more than 100 mm apart, a window can contain none of them. With 190 mm of middle line per centimetre of axis, stations lie at 0, 190 and 380 mm. The sample at 100 mm searches from 50 to 150 mm, finds nothing and pushes a half width of zero, so the upper and lower edges meet on the middle line.

Both faults go away once there are stations at the steps themselves. I add stationAtDistance, which finds the two axis stations around a given distance and bisects x between them with PanelStationsAt. The distance along the middle line rises with x, so bisection is safe. In the straight example, 100 mm falls between the stations at x = 8 cm and x = 9 cm, and the search closes in on about 8.33 cm.

Interpolating b and bevel linearly between the two neighbours would be shorter, but near a mouth where the wall lies almost square to the axis the values change quickly within one centimetre. Asking PanelStationsAt for a true station keeps the face width and the bevel consistent with the rest of the panel's figures. The other option would be to loosen the rounding test in the present lambda, which would only draw marks in the wrong place and still could not fill gaps between stations.

The search stops when the distance is within 1e-6 cm, or after 60 halvings. I then set the station's s to the distance that was asked for. This matters beyond tidiness: the outline window allows only 1e-9 mm at its bounds, so a station left slightly off its step could fall outside a neighbour's window. It also puts the marks at exactly 50, 100 and 150 mm. If rounding makes a distance equal to the last station's, the helper returns that last station rather than searching past the end.

The outline takes its samples from the axis stations and the step stations together. I keep the axis stations because they are the finer set on an ordinary wall, and dropping them could lose a local maximum of bOut. Since the new set contains the old one, each maximum is at least what it is now. It can be slightly larger, because the station exactly one step back now counts where previously the nearest axis station inside the window did.

For the steep example, the sample at 100 mm now sees stations at 50, 100 and 150 mm and takes the widest of them. The two loops that computed a maximum become one helper, widestHalfMm, with the bounds inclusive as before. The end sample still looks one step back from endMm and is still placed at the far end of the allowance.

A mark without its angle is only half useful, because the builder has to find the bevel for that line somewhere else. PanelStation already carries bevel in radians, so I write it beside each mark in degrees with one decimal. The mouth flange and former labels already use that format, so all three now go through degreesText. The wording of those two labels does not change.

Placement needs some care. The panel's own label sits above the middle line, so the bevels go below it. They stand on the mouth side of their mark, since text after the last mark could run off the panel when the end is close. For a face 60 mm wide at the 100 mm mark, the height is held at 5 mm. "15.0 deg" is then taken as 32 mm long, so it starts at x = 66 with its baseline at y = -7.5. The factor of 0.8 of the height per character is an estimate, and the actual font may run slightly shorter or longer.

Narrow faces near a small throat limit the text. Its height follows the half width between 2.5 and 5 mm, and below a face width of 10 mm the bevel is left out while the mark stays. The marks still span b, and the kerfs still span bOut. I draw the planing marks after the panel's label has been pushed, so that label remains the first entry in texts for any reader that takes it from there, and the middle line remains the first entry in marks.

The command line tool, the build book export and the sheet bench all call MakeHornParts, so their panels gain marks and texts, while the types and signatures stay the same. The extra cost is about twenty or so station evaluations per mark for an ordinary spacing, which should be small next to the rest of the work. Whether the sheet layout treats extra texts on a panel in any special way still has to be checked.

A test should pin down that the cross marks of a leaning wall lie at every multiple of 50 mm below the panel's length, each as long as b at that distance. It should compare a bevel text with the bevel of a station computed independently, and check that texts still begins with the panel label. A steep conical profile should show that no outline point has a zero half width, and a narrow throat should show marks without text.

@@ -14,10 +14,18 @@
 
 namespace {
 
-constexpr double kMarkStepMm = 50.0;    // the planing marks along a panel's edge
-
-// Used only for the bevel angles on the labels.
-double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+constexpr double kMarkStepMm = 50.0;    // between the planing marks, along a panel's middle line
+constexpr double kBevelGapMm = 2.0;     // between a bevel written on a panel and its mark
+
+// How closely a station is brought to the distance asked for, and the most halvings spent on it.
+constexpr double kDistanceToleranceCm = 1e-6;
+constexpr int kMaxHalvings = 60;
+
+// A bevel as every part has it written: "24.1 deg".
+std::string degreesText(double radians)
+{
+    return FormatFixed(radians * 180.0 / std::numbers::pi, 1) + " deg";
+}
 
 std::string cmText(double cm) { return FormatFixed(cm, 1) + " cm"; }
 
@@ -47,42 +55,101 @@
     }
 }
 
+// The station at the distance s (cm, beyond the start and short of the end) along the middle line.
+// The stations given go by whole centimetres of the axis, so s mostly falls between two of them;
+// the x that belongs to it is found by halving the stretch between theirs.
+PanelStation stationAtDistance(const PanelPlan& plan, const std::vector<PanelStation>& stations, double s)
+{
+    const auto after = std::upper_bound(stations.begin(), stations.end(), s,
+                                        [](double at, const PanelStation& st) { return at < st.s; });
+    if (after == stations.end())
+        return stations.back();
+    PanelStation found = *(after - 1);
+    double low = found.x;
+    double high = after->x;
+    for (int i = 0; i < kMaxHalvings && std::abs(found.s - s) > kDistanceToleranceCm; ++i) {
+        const double middle = 0.5 * (low + high);
+        found = PanelStationsAt(plan, {middle}).front();
+        (found.s < s ? low : high) = middle;
+    }
+    // Exactly on its step, so that the outline's windows, which end on the steps, take it in.
+    found.s = s;
+    return found;
+}
+
+// The stations every kMarkStepMm along the middle line, the last one short of the panel's end.
+std::vector<PanelStation> markStations(const PanelPlan& plan, const std::vector<PanelStation>& stations)
+{
+    std::vector<PanelStation> marked;
+    const double endMm = stations.back().s * 10.0;
+    for (double at = kMarkStepMm; at < endMm; at += kMarkStepMm)
+        marked.push_back(stationAtDistance(plan, stations, at / 10.0));
+    return marked;
+}
+
+// Half the widest b or bOut, in mm, among the samples from fromMm to toMm along the middle line;
+// the 1e-9 keeps a sample lying exactly on a bound.
+double widestHalfMm(const std::vector<PanelStation>& samples, double fromMm, double toMm)
+{
+    double half = 0.0;
+    for (const PanelStation& st : samples)
+        if (st.s * 10.0 >= fromMm - 1e-9 && st.s * 10.0 <= toMm + 1e-9)
+            half = std::max(half, 0.5 * std::max(st.b, st.bOut) * 10.0);
+    return half;
+}
+
+// The lines across the panel that a changing bevel is planed to, each over the face width b and
+// with its bevel written beside it.
+void addPlaningMarks(BuildPart& part, const std::vector<PanelStation>& marked)
+{
+    for (const PanelStation& st : marked) {
+        const double at = st.s * 10.0;
+        const double half = 0.5 * st.b * 10.0;
+        part.marks.push_back({{at, -half}, {at, half}});
+        // A face narrower than 10 mm has no room for the text.
+        const double height = std::clamp(half / 5.0, 2.5, 5.0);
+        if (half < 2.0 * height)
+            continue;
+        // Below the middle line, clear of the panel's label, and on the mouth side of the mark,
+        // so that the last one does not run off the end. A character is taken as 0.8 heights wide.
+        std::string bevel = degreesText(st.bevel);
+        const double length = 0.8 * height * static_cast<double>(bevel.size());
+        part.texts.push_back({{at - kBevelGapMm - length, -1.5 * height}, height, std::move(bevel)});
+    }
+}
+
 } // namespace
 
 BuildPart PanelPart(const PanelPlan& plan)
 {
     const PanelBoard board = BoardOfPanel(plan);
     const std::vector<PanelStation> stations = PanelStations(plan);
+    // On a steep wall the centimetres of the axis lie far apart along the panel; with the marks'
+    // stations among the samples, each step of the outline has a width to go by.
+    const std::vector<PanelStation> marked = markStations(plan, stations);
+    std::vector<PanelStation> samples = stations;
+    samples.insert(samples.end(), marked.begin(), marked.end());
     // The board runs from board.from() to the last station plus the end allowance, all turned to
     // mm.
     const double from = board.from() * 10.0;
     const double endMm = stations.back().s * 10.0;
     const double to = endMm + board.endAllowance * 10.0;
 
-    // The half width every kMarkStepMm, the widest of the centimetre
-    // stations within a step either side, so the straight chords between
-    // samples never cut into the board.
+    // The half width every kMarkStepMm, the widest of the samples within
+    // a step either side, so the straight chords between the outline's
+    // points never cut into the board.
     std::vector<Pt> upper;
     // From the board's start to station 0 the outline keeps the board's full width.
     upper.push_back({from, 0.5 * board.width * 10.0});
     upper.push_back({0.0, 0.5 * board.width * 10.0});
-    // Samples stop short of endMm; each takes the widest of b and bOut over the stations within a
-    // step either side, so at 100 mm it takes the stations from 50 to 150 mm; the 1e-9 keeps a
-    // station lying exactly a step away.
-    for (double at = kMarkStepMm; at < endMm; at += kMarkStepMm) {
-        double half = 0.0;
-        for (const PanelStation& st : stations)
-            if (std::abs(st.s * 10.0 - at) <= kMarkStepMm + 1e-9)
-                half = std::max(half, 0.5 * std::max(st.b, st.bOut) * 10.0);
-        upper.push_back({at, half});
-    }
-    // The end sample, at the far end of the allowance, takes the widest station within the last
+    // These points stop short of endMm; the one at 100 mm takes the samples from 50 to 150 mm.
+    for (const PanelStation& st : marked) {
+        const double at = st.s * 10.0;
+        upper.push_back({at, widestHalfMm(samples, at - kMarkStepMm, at + kMarkStepMm)});
+    }
+    // The end point, at the far end of the allowance, takes the widest sample within the last
     // step.
-    double endHalf = 0.0;
-    for (const PanelStation& st : stations)
-        if (st.s * 10.0 >= endMm - kMarkStepMm - 1e-9)
-            endHalf = std::max(endHalf, 0.5 * std::max(st.b, st.bOut) * 10.0);
-    upper.push_back({to, endHalf});
+    upper.push_back({to, widestHalfMm(samples, endMm - kMarkStepMm, endMm)});
 
     BuildPart part;
     part.kind = PartKind::Panel;
@@ -99,18 +166,7 @@
 
     // The middle line, from station 0 to the last station.
     part.marks.push_back({{0.0, 0.0}, {endMm, 0.0}});
-    // Across the panel every 5 cm: the lines a changing bevel is planed to.
-    for (const PanelStation& st : PanelStationsAt(plan, [&] {
-             std::vector<double> xs;
-             for (const PanelStation& s : stations)
-                 if (std::fmod(std::round(s.s * 10.0), kMarkStepMm) == 0.0 && s.s > 0.0)
-                     xs.push_back(s.x);
-             return xs;
-         }())) {
-        // The planing marks span the face width b, while the kerfs below span bOut.
-        const double half = 0.5 * st.b * 10.0;
-        part.marks.push_back({{st.s * 10.0, -half}, {st.s * 10.0, half}});
-    }
+    // The kerfs span the outer face's width bOut, while the planing marks span b.
     for (const PanelKerf& k : BendOfPanel(plan).kerfs) {
         const double half = 0.5 * k.station.bOut * 10.0;
         part.kerfs.push_back({{k.station.s * 10.0, -half}, {k.station.s * 10.0, half}});
@@ -120,6 +176,8 @@
     // 0.
     const double h = std::clamp(stations.front().b * 10.0 / 8.0, 4.0, 12.0);
     part.texts.push_back({{20.0, 0.5 * h}, h, "panel (" + std::to_string(plan.shape.sides) + ")"});
+    // After the label, so that the panel's name stays the first of its texts.
+    addPlaningMarks(part, marked);
     return part;
 }
 
@@ -166,7 +224,7 @@
         flange.holes.push_back(FlatBottomPolygon(mf.sides, mf.innerApothem * 10.0));
         flange.marks.push_back(FlatBottomPolygon(mf.sides, mf.outerApothem * 10.0));
         addLabel(flange, mf.halfSide * 10.0,
-                 {"mouth flange", "x = " + cmText(mf.x) + ", bevel " + FormatFixed(degrees(mf.tilt), 1) + " deg"});
+                 {"mouth flange", "x = " + cmText(mf.x) + ", bevel " + degreesText(mf.tilt)});
         out.parts.push_back(std::move(flange));
     }
 
@@ -185,7 +243,7 @@
         part.marks.push_back(FlatBottomPolygon(plan.shape.sides, former->outerApothem * 10.0));
         addLabel(part, former->halfSide * 10.0,
                  {"former " + std::to_string(number) + ", x = " + cmText(x),
-                  "hole bevel " + FormatFixed(degrees(former->tilt), 1) + " deg"});
+                  "hole bevel " + degreesText(former->tilt)});
         out.parts.push_back(std::move(part));
         // out.formers runs alongside the former parts: the k-th shape belongs to "former k".
         out.formers.push_back(*former);
